The file helper tests leave parts of the documented contract unchecked. A copy is only tried over a shorter destination, so leftover old bytes would go unnoticed. Nothing asks whether a path is a file or a folder, converts a file spec or an empty path text, lists an empty folder, or looks for the user dictionaries folder where it cannot be created. Please cover these cases, along with copying binary content and listing names whose only dot comes first or last. The process-wide user folder root must also be restored however a test ends, so that later tests stay independent.

The copy test is the clearest weakness. It writes "old" to dst, copies src over it and expects "new content". The old text has 3 bytes and the new one has 11, so the new text covers the old one completely. A CopyFile that opened its destination without truncating it would still pass, although the header promises that the copy replaces an existing destination.

The useful case is therefore a destination longer than the source. I write the 22 bytes "a much longer old text" to a file named long and copy the 11 bytes of src over it. A copy that truncates leaves "new content". A copy that does not truncate leaves "new contenter old text", because bytes 11 to 21 of the old text survive. The present lines accept both implementations, and the new comparison accepts only the first.

I could simply make the text in dst longer, but then the test would lose the case in which the destination has to grow. Both directions are worth keeping, and a second file costs only a few lines. The existing check on dst stays exactly as it is.

The header also says that CopyFile copies the whole file, and a short line of plain text says little about that. I add a source of 300000 bytes that cycles through the values 0 to 250. It contains NUL, LF and CR, so a copy that stops at a NUL or translates line ends fails. The period of 251 is prime, so it does not line up with a buffer whose size is a power of two, and a block that is dropped or repeated shifts the pattern. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

Next are the two predicates DoesFileExist and IsDirectory. For DoesFileExist I check a file of zero bytes, a missing path and an empty IDFile. The zero-byte file matters because a helper that judged existence by size would get it wrong. IsDirectory gets a small table: the temporary folder with and without its final "/", a file, a missing path with and without the "/", and the empty path. The "/" is only a convention in IDFile, so a missing path that ends with it must still give kFalse.

I deliberately do not check what DoesFileExist says about a folder. Its declaration has no comment that settles the question, and the name can be read either way. A test that fixed one answer would turn a guess into a contract. SDKFileHelper::IsExisting states that it covers both files and folders, but that is another function and proves nothing about this one.

The path conversions have a similar need. SpecInfoToIDFile is documented to ignore volume and folder and to take name as the path, so I pass 7 and 42 with "/a b/c.txt" and expect just that text. The result then goes through SDKUtilities::GetPathName, which is documented to return the path as held. The header does not say what SpecInfoToIDFile returns, so I check the resulting path and leave the return value alone.

The same IDFile then goes to PMStringToIDFile with an empty PMString. The header promises kTrue and an empty IDFile. Since id already holds "/a b/c.txt" at that point, an implementation that returned early on empty text and left the old path in place would be caught. Starting from a fresh IDFile would hide that mistake, because a fresh one is empty anyway.

The user dictionaries test needs a different kind of attention. It stores GetUserFolderRoot in previous and puts it back in its last statement. Its own comment admits the weakness: an ASSERT in between would return early and leave the root changed. An exception would skip that statement in the same way. Later tests in the process would then work under a temporary folder that has already been deleted.

That is tolerable for one test written with care, but I want a second test that changes the root, and repeating the pattern would repeat the trap. A small class whose constructor saves and sets the root and whose destructor restores it solves this for both tests. TempFolder already works this way, with cleanup in its destructor. Copying is deleted, since two objects restoring the same value would make no sense. A gtest fixture would also work, but it would need its own suite name, because TEST and TEST_F cannot share one suite, and these tests belong to FileUtils.

Declaration order matters here. The object is declared after the TempFolder, so it is destroyed first, and the root points back to its previous value before the folder disappears. The assertions of the existing test stay, including the one that expects the root to read back with a final "/". The comment about EXPECT and ASSERT goes, because its warning no longer applies. The explanation of why the root has to be restored moves to the class.

The second test covers the failure that GetUserDictionariesFolder documents: kFalse when the folder cannot be created, with the IDFile set all the same. I use a plain file as the root. With the root at plain, the path is plain followed by "/en_US/Dictionaries/", and no folder can be made below a regular file. This is better than removing write permission from a folder, because a process running as root ignores such permissions and the test would then fail. The expected results are kFalse and the full path text, and the same again for the subfolder "Extra". Finally, the file must still read "x", so that a helper that cleared the obstacle out of the way would not pass.

For ListFolder I add an empty folder, which has to be told apart from one that cannot be read. Both leave entries empty, and only the return value separates them. The vector starts with two default entries, so a successful call that merely appended would fail. I then create ".dkp" and "end." in the same folder. The header defines the extension as the text after the last "." that is not the first character, so ".dkp" has none, and nothing follows the dot in "end.". Both extensions are therefore empty. The byte order puts ".dkp" first, because "." is 0x2E and "e" is 0x65.

All of these expectations come from the comments in the headers or from the inline code of IDFile, not from the implementation of FileUtils. That implementation probably goes through std::filesystem, and nothing here depends on it. No header has to change, and no further include is needed, since FileUtils.h already brings in the vector header. What remains is to build and run the whole suite. Should one of the new checks fail, I would first compare the helper with its documented contract before touching the expectation.

@@ -55,6 +55,19 @@
     // path before they create the file.
     EXPECT_EQ(FileUtils::IDFileToPMString(IDFile(PMString("/no/such/thing"))).GetUTF8String(),
               "/no/such/thing");
+}
+
+TEST(FileUtils, FileSpecsAndEmptyTextsConvertToo)
+{
+    IDFile id;
+    // A file spec is its path here: the volume and the folder number must leave no trace in it.
+    FileUtils::SpecInfoToIDFile(7, 42, PMString("/a b/c.txt"), id);
+    EXPECT_EQ(id.GetUTF8Path(), "/a b/c.txt");
+    EXPECT_EQ(SDKUtilities::GetPathName(id).GetUTF8String(), "/a b/c.txt");
+    // `id` still holds a path, so this shows that an empty text replaces it.
+    EXPECT_TRUE(FileUtils::PMStringToIDFile(PMString(), id));
+    EXPECT_TRUE(id.IsEmpty());
+    EXPECT_TRUE(SDKUtilities::GetPathName(id).IsEmpty());
 }
 
 TEST(IDFile, NameAndParent)
@@ -114,6 +127,21 @@
     EXPECT_TRUE(FileUtils::CopyFile(IDFile(PMString(folder.file("src"))),
                                     IDFile(PMString(folder.file("dst")))));
     EXPECT_EQ(readText(folder.file("dst")), "new content");
+    // A destination longer than the source must not keep the end of its old text.
+    writeText(folder.file("long"), "a much longer old text");
+    EXPECT_TRUE(FileUtils::CopyFile(IDFile(PMString(folder.file("src"))),
+                                    IDFile(PMString(folder.file("long")))));
+    EXPECT_EQ(readText(folder.file("long")), "new content");
+    // Bytes of many values, NUL and line ends among them. The period is prime, so that a block
+    // lost or repeated on the way shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(char(i % 251));
+    writeText(folder.file("bytes"), bytes);
+    EXPECT_TRUE(FileUtils::CopyFile(IDFile(PMString(folder.file("bytes"))),
+                                    IDFile(PMString(folder.file("bytes2")))));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readText(folder.file("bytes2")) == bytes);
     // A copy that cannot read its source must not leave an empty destination behind, which the
     // next check looks for.
     EXPECT_FALSE(FileUtils::CopyFile(IDFile(PMString(folder.file("missing"))),
@@ -136,6 +164,32 @@
     EXPECT_TRUE(FileUtils::DeleteFile(IDFile(PMString(folder.file("f"))))); // already gone
     EXPECT_FALSE(FileUtils::DeleteFile(IDFile(PMString(folder.path().string()))));
     EXPECT_TRUE(fs::is_directory(folder.path()));
+}
+
+TEST(FileUtils, DoesFileExistAndIsDirectoryTellWhatIsAtThePath)
+{
+    TempFolder folder;
+    // The file is empty, so its size plays no part in the answer.
+    writeText(folder.file("f"), "");
+    EXPECT_TRUE(FileUtils::DoesFileExist(IDFile(PMString(folder.file("f")))));
+    EXPECT_FALSE(FileUtils::DoesFileExist(IDFile(PMString(folder.file("missing")))));
+    EXPECT_FALSE(FileUtils::DoesFileExist(IDFile()));
+
+    // What is on the disk decides, not the final "/" of the path.
+    const struct
+    {
+        std::string path;
+        bool16 expected;
+    } cases[] = {
+        {folder.path().string(), kTrue},
+        {folder.path().string() + "/", kTrue},
+        {folder.file("f"), kFalse},
+        {folder.file("missing"), kFalse},
+        {folder.file("missing/"), kFalse},
+        {"", kFalse},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUtils::IsDirectory(IDFile(PMString(c.path))), c.expected) << c.path;
 }
 
 TEST(SDKUtilities, FileExistsForReadIsZeroOnlyForReadableRegularFiles)
@@ -192,13 +246,29 @@
     EXPECT_FALSE(none.IsExisting());
 }
 
+// Sets the user folder root for one test. The root is shared by the whole process, so the
+// destructor puts the previous one back, also when an ASSERT leaves the test early; otherwise
+// later tests would go on working under this test's folder.
+class ScopedUserFolderRoot
+{
+public:
+    explicit ScopedUserFolderRoot(const std::string& root)
+        : m_previous(FileUtils::GetUserFolderRoot())
+    {
+        FileUtils::SetUserFolderRoot(PMString(root));
+    }
+    ~ScopedUserFolderRoot() { FileUtils::SetUserFolderRoot(m_previous); }
+    ScopedUserFolderRoot(const ScopedUserFolderRoot&) = delete;
+    ScopedUserFolderRoot& operator=(const ScopedUserFolderRoot&) = delete;
+
+private:
+    const PMString m_previous;
+};
+
 TEST(FileUtils, UserDictionariesFolderLivesUnderTheUserFolderRoot)
 {
     TempFolder folder;
-    // The root is shared by the whole process, so it is kept here and put back at the end;
-    // otherwise later tests would go on working under this test's folder.
-    const PMString previous = FileUtils::GetUserFolderRoot();
-    FileUtils::SetUserFolderRoot(PMString(folder.path().string()));
+    const ScopedUserFolderRoot root(folder.path().string());
     // The root was given without a final "/" and reads back with one, so that folder names can be
     // appended to it directly.
     EXPECT_EQ(FileUtils::GetUserFolderRoot().GetUTF8String(), folder.path().string() + "/");
@@ -215,9 +285,23 @@
     IDFile sub;
     EXPECT_TRUE(FileUtils::GetUserDictionariesFolder(&sub, "Extra"));
     EXPECT_EQ(sub.GetUTF8Path(), folder.path().string() + "/en_US/Dictionaries/Extra/");
-    // The checks above are EXPECT, which carry on after a failure, so a failed one does not skip
-    // this line. An ASSERT in between would return early and leave the root changed.
-    FileUtils::SetUserFolderRoot(previous);
+}
+
+TEST(FileUtils, UserDictionariesFolderIsNamedEvenWhenItCannotBeCreated)
+{
+    TempFolder folder;
+    // No folder can be made below a plain file, whatever the rights of the user.
+    const std::string plain = folder.file("plain");
+    writeText(plain, "x");
+    const ScopedUserFolderRoot root(plain);
+    IDFile dictionaries;
+    EXPECT_FALSE(FileUtils::GetUserDictionariesFolder(&dictionaries));
+    EXPECT_EQ(dictionaries.GetUTF8Path(), plain + "/en_US/Dictionaries/");
+    IDFile sub;
+    EXPECT_FALSE(FileUtils::GetUserDictionariesFolder(&sub, "Extra"));
+    EXPECT_EQ(sub.GetUTF8Path(), plain + "/en_US/Dictionaries/Extra/");
+    // The file in the way is left alone.
+    EXPECT_EQ(readText(plain), "x");
 }
 } // namespace
 
@@ -255,6 +339,27 @@
     EXPECT_TRUE(entries.empty());
     FileUtils::PMStringToIDFile(PMString(folder.file("a")), id);
     EXPECT_FALSE(FileUtils::ListFolder(id, entries));
+}
+
+TEST(FileUtils, ListFolderTakesEmptyFoldersAndNamesWithoutExtension)
+{
+    TempFolder folder;
+    const IDFile id{PMString(folder.path().string() + "/")};
+    // An empty folder is a success, unlike one that cannot be read, and the two entries already
+    // in the list must go.
+    std::vector<FileUtils::FolderEntry> entries(2);
+    EXPECT_TRUE(FileUtils::ListFolder(id, entries));
+    EXPECT_TRUE(entries.empty());
+
+    // A dot at the start of a name begins no extension, and nothing follows a dot at the end.
+    writeText(folder.file("end."), "x");
+    writeText(folder.file(".dkp"), "x");
+    ASSERT_TRUE(FileUtils::ListFolder(id, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name.GetUTF8String(), ".dkp");
+    EXPECT_EQ(entries[0].extension.GetUTF8String(), "");
+    EXPECT_EQ(entries[1].name.GetUTF8String(), "end.");
+    EXPECT_EQ(entries[1].extension.GetUTF8String(), "");
 }
 
 // The start of a file name that leaves room for a mark beside it in one name of 255 bytes: a
